GETEXTENDEDTEXTMETRICS gives wrong heights for Type 1 faces. Outside relative width mode, cap height, x-height, lower case ascent and descent, and the underline and strikeout figures are sized by the font's horizontal scale, so a condensed or expanded font reports heights that do not match its text. In both modes, the lower case ascent and descent are those of the whole character cell. Programs place accents and rules by these figures. Report heights at the vertical size, and take the lower case figures from the letters themselves, keeping the cell's for symbol faces or where no usable letter exists. Extents and kerning amounts must stay as they are.

The reply to GETEXTENDEDTEXTMETRICS is built in ExtendedMetrics from design units held in the face entry. Each measure goes through Scale, which returns the design units untouched when dc.relativeWidths is set, and otherwise multiplies by f.ppemX, divides by unitsPerEm and multiplies by f.logPerDevX. That is the right conversion for an advance or a kerning amount, which run along the baseline. It is the wrong one for a cap height, an underline offset or a strikeout thickness, which are measured across it.

RealFont keeps two sizes, ppemX and ppemY, and two logical factors, logPerDevX and logPerDevY, so the correct values are already at hand. Each product of ppem and logPerDev is the em in logical units along one axis. An uneven mapping mode alone therefore largely cancels out. The products come apart when the font itself is narrowed or widened, which probably happens in RealizeFont when the LOGFONT asks for a width of its own.

Take a face with a 1000-unit em and a cap height of 700, realized at ppemX 10 and ppemY 20 with one logical unit per pixel on both axes. Today etmCapHeight comes out as 700 * 10 / 1000, which is 7, although the capitals stand 14 pixels tall. With the vertical size, the result is 14. A kerning amount of -80 in the same font gives -0.8, which rounds to -1, and that must stay so, because kerning really does follow the narrowed width.

The second problem is what etmLowerCaseAscent and etmLowerCaseDescent are filled from. They take winAscent and winDescent, which the face entry describes as the cell above and below the baseline. The cell has to hold accented capitals and everything else in the face, so it is normally taller than the ascender of a lower case letter. A program that reads these fields to fit something against the letters gets the cell instead, and it has no way to tell.

This error does not depend on the scale. Suppose the same face has a cell of 900 above and 250 below, a "d" whose top is at 683 and a "p" whose bottom is at -217. At 20 pixels per em on both axes, the present reply is 18 and 5, while measuring the letters gives 13.66 and 4.34, so 14 and 4. With relative widths enabled, the present reply is 900 and 250, and the letters give 683 and 217.

For the axis, I keep Scale as the single place that tests the mode and rounds, and let it take the ppem and the logical factor as parameters. ScaleX and ScaleY are thin wrappers that pick the pair for one axis, so each use says which direction it measures. I considered computing one factor per axis up front, but that would regroup the floating-point arithmetic, and a value lying exactly on a half could then round the other way. Keeping the order of multiply, divide, multiply means every horizontal result is computed exactly as before.

For the lower case figures, the choice is between adding fields to the face entry and measuring when the escape is asked. The table's entries are described elsewhere for all faces, while only this escape needs these two numbers. ExtentTable already loads glyphs with FT_LOAD_NO_SCALE and reads their metrics in design units, so the same load gives the vertical box through horiBearingY and height. I move that load into a small DesignMetrics helper that both paths use, returning null when FreeType fails.

The letters are "d" for the ascender and "p" for the descender, the usual reference letters for these two measures. Scanning all 26 letters for the extreme values would let one odd glyph, such as a swash "f", decide the figure. Reading slot metrics is also safer than looking at the outline, because FreeType applies a face's transform to the outline and the advance vector, not to glyph->metrics. A rotated font therefore cannot disturb the numbers.

Several faces have no meaningful answer. In a symbol face, the code for "d" usually selects something that is not a letter, so the entry's symbol flag keeps the cell figures there. When GlyphIndex returns 0, measuring would describe the missing glyph, so that case is treated as having no letter. An empty outline with no height is handled in the same way, as is a failed load. The two letters are checked separately, so a face without a usable "p" still gets a measured ascent.

Signs need some care. FreeType measures upwards from the baseline, so the bottom of "p" is negative, while etmLowerCaseDescent is a positive distance today through winDescent. I negate the bottom and stop at zero. In a face that draws small capitals in the lower case positions, "p" may sit on the baseline, and a descent of 0 is then the honest answer. If its bottom lies slightly above the baseline, the result is still 0, not a negative descent.

The remaining vertical fields simply move to ScaleY: etmXHeight, the underline offset and width, and the strikeout offset and width. The two widths are line thicknesses, so despite their names they belong to the vertical axis. The underline offset keeps its negated sign. I assume logPerDevY is positive in every mapping mode, as it is declared for the metrics calls. That is worth checking in a mode whose y axis points up.

In ExtentTable, the result must be identical. A glyph that does not load still gives width 0 in its own entry, so later entries keep their places, and a missing character is still measured through whatever glyph index it maps to. Only the load moves into the helper, and the scaling becomes ScaleX. PairKernTable likewise changes only the name of the function it calls.

Callers need no attention. Escape passes the answer straight back, and FontEscapeSupported decides only whether an escape is reported, so the return values and the copied size do not change. What a program does notice is different numbers: in the two lower case fields for most text faces, and in all the vertical fields when the font's two sizes differ. In a font with equal axes, cap height, x-height, underline and strikeout give the same results as before.

A test should select a Type 1 face with lfWidth set so that it is clearly narrower than normal, and check that etmCapHeight matches that of the normal font at the same height while the extents shrink. With relative widths enabled, it should check that the lower case ascent equals the top of "d" in design units and the descent equals the depth of "p". A symbol face should still report the cell's figures. Comparing an extent table and a kerning table against their present values, in both modes, would pin down that the horizontal side has not moved.

@@ -1,7 +1,8 @@
 // The font escapes a display DC answers for Type 1 faces: the extended
 // text metrics, the extent table and the pair kerning table, in master
 // units (the face's design units) when relative widths are enabled. The
-// kerning pairs come from the metrics file FreeType attached to the face.
+// kerning pairs come from the metrics file FreeType attached to the face;
+// the lower case ascent and descent are measured on the face's letters.
 #include "gdi/fontescape.h"
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 // DC, and the realized face not TrueType. The two enabling escapes store flags in the DC, and the
 // relative width flag then decides the units of later replies. The three queries realize the font
 // anew on each call, read design units from the face entry or FreeType, and pass them through
-// Scale.
+// ScaleX when they run along the baseline, through ScaleY when they stand across it.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kFirstKernCharacter = 32;
 constexpr int kCharacters = 256;
+// The letters whose top and bottom stand for the lower case ascent and descent.
+constexpr unsigned kAscenderLetter = 'd';
+constexpr unsigned kDescenderLetter = 'p';
 
 bool IsFontEscape(int escape) {
   return escape == GETEXTENDEDTEXTMETRICS || escape == GETEXTENTTABLE || escape == GETPAIRKERNTABLE ||
@@ -46,12 +50,24 @@
 int16_t Clamp16(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 // Design units to what the DC's mode asks: master units as they are, else
-// logical units at the realized size.
-int16_t Scale(const Dc& dc, const RealFont& f, double units) {
+// logical units at the realized size. ppem and logPerDev are those of the
+// axis the value is measured along; ScaleX and ScaleY choose them.
+int16_t Scale(const Dc& dc, const RealFont& f, double units, double ppem, double logPerDev) {
   if (dc.relativeWidths) return Clamp16(units);
-  // Rounding happens once, at the end: 500 units of a 1000-unit em at 20 ppemX and 1 logical unit
+  // Rounding happens once, at the end: 500 units of a 1000-unit em at 20 ppem and 1 logical unit
   // per pixel give 10.
-  return Clamp16(units * f.ppemX / f.face->unitsPerEm * f.logPerDevX);
+  return Clamp16(units * ppem / f.face->unitsPerEm * logPerDev);
+}
+
+// For advances and kerning amounts.
+int16_t ScaleX(const Dc& dc, const RealFont& f, double units) {
+  return Scale(dc, f, units, f.ppemX, f.logPerDevX);
+}
+
+// For heights, offsets from the baseline and line thicknesses. A condensed or expanded font has
+// another size here than in ScaleX.
+int16_t ScaleY(const Dc& dc, const RealFont& f, double units) {
+  return Scale(dc, f, units, f.ppemY, f.logPerDevY);
 }
 
 struct Pair {
@@ -70,13 +86,52 @@
     if (!index[a]) continue;
     for (int b = kFirstKernCharacter; b < kCharacters; ++b) {
       FT_Vector v;
-      // Unscaled kerning comes back in design units, as Scale expects. Pairs with no adjustment
+      // Unscaled kerning comes back in design units, as ScaleX expects. Pairs with no adjustment
       // are dropped.
       if (!index[b] || FT_Get_Kerning(f.ft, index[a], index[b], FT_KERNING_UNSCALED, &v) != 0 || v.x == 0) continue;
       pairs.push_back({uint8_t(a), uint8_t(b), long(v.x)});
     }
   }
   return pairs;
+}
+
+// The glyph's metrics in design units, nullptr when it does not load. They live in the face's
+// glyph slot, so the next load overwrites them.
+const FT_Glyph_Metrics* DesignMetrics(const RealFont& f, FT_UInt glyph) {
+  if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return nullptr;
+  return &f.ft->glyph->metrics;
+}
+
+// Design units above the baseline; bottom is negative for a descender.
+struct LetterBox {
+  double top = 0, bottom = 0;
+};
+
+// False when the face has no such letter, or only an empty one; *box is then untouched.
+bool MeasureLetter(const RealFont& f, unsigned letter, LetterBox* box) {
+  FT_UInt glyph = GlyphIndex(f, letter);
+  const FT_Glyph_Metrics* metrics = glyph ? DesignMetrics(f, glyph) : nullptr;
+  if (!metrics || metrics->height <= 0) return false;
+  box->top = double(metrics->horiBearingY);
+  box->bottom = double(metrics->horiBearingY - metrics->height);
+  return true;
+}
+
+// Design units, both counted away from the baseline.
+struct LowerCaseExtent {
+  double ascent, descent;
+};
+
+LowerCaseExtent MeasureLowerCase(const RealFont& f) {
+  const fonts::FaceEntry& e = *f.face;
+  // The cell stands in for a letter that cannot be measured. A symbol face has other signs at the
+  // letters' codes, so it keeps the cell for both.
+  LowerCaseExtent extent{double(e.winAscent), double(e.winDescent)};
+  if (e.symbol) return extent;
+  LetterBox box;
+  if (MeasureLetter(f, kAscenderLetter, &box)) extent.ascent = std::max(box.top, 0.0);
+  if (MeasureLetter(f, kDescenderLetter, &box)) extent.descent = std::max(-box.bottom, 0.0);
+  return extent;
 }
 
 int ExtendedMetrics(const Dc& dc, RealFont& f, const void* in, int inBytes, void* out) {
@@ -91,14 +146,16 @@
   m.etmMinScale = 1;
   m.etmMaxScale = INT16_MAX;
   m.etmMasterUnits = Clamp16(em);
-  m.etmCapHeight = Scale(dc, f, e.capHeight);
-  m.etmXHeight = Scale(dc, f, e.xHeight);
-  m.etmLowerCaseAscent = Scale(dc, f, e.winAscent);
-  m.etmLowerCaseDescent = Scale(dc, f, e.winDescent);
-  m.etmUnderlineOffset = Scale(dc, f, -e.underlinePos);
-  m.etmUnderlineWidth = Scale(dc, f, e.underlineThickness);
-  m.etmStrikeOutOffset = Scale(dc, f, e.strikePos);
-  m.etmStrikeOutWidth = Scale(dc, f, e.strikeThickness);
+  // All of these are vertical measures; the two line widths are thicknesses.
+  m.etmCapHeight = ScaleY(dc, f, e.capHeight);
+  m.etmXHeight = ScaleY(dc, f, e.xHeight);
+  LowerCaseExtent lower = MeasureLowerCase(f);
+  m.etmLowerCaseAscent = ScaleY(dc, f, lower.ascent);
+  m.etmLowerCaseDescent = ScaleY(dc, f, lower.descent);
+  m.etmUnderlineOffset = ScaleY(dc, f, -e.underlinePos);
+  m.etmUnderlineWidth = ScaleY(dc, f, e.underlineThickness);
+  m.etmStrikeOutOffset = ScaleY(dc, f, e.strikePos);
+  m.etmStrikeOutWidth = ScaleY(dc, f, e.strikeThickness);
   // Same list and cap as PairKernTable, so a caller can size its table from this count.
   m.etmKernPairs = WORD(std::min<size_t>(KerningPairs(f).size(), UINT16_MAX));
   // Copies no more than the caller asked for; etmSize still tells the full size.
@@ -115,11 +172,9 @@
   // An int counter lets the loop end when the last character is 255. Both ends are included: 65 to
   // 67 fills entries 0 to 2.
   for (int c = range[0]; c <= range[1]; ++c) {
-    double units = 0;
+    const FT_Glyph_Metrics* metrics = DesignMetrics(f, GlyphIndex(f, unsigned(c)));
     // A glyph that fails to load gets width 0, keeping later entries in place.
-    if (FT_Load_Glyph(f.ft, GlyphIndex(f, unsigned(c)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      units = double(f.ft->glyph->metrics.horiAdvance);  // design units unscaled
-    widths[c - range[0]] = Scale(dc, f, units);
+    widths[c - range[0]] = ScaleX(dc, f, metrics ? double(metrics->horiAdvance) : 0.0);
   }
   return 1;
 }
@@ -131,7 +186,7 @@
   auto* table = static_cast<KERNPAIR*>(out);
   // The first character goes in the low byte: 65 then 86 packs as 0x5641.
   for (size_t i = 0; i < n; ++i)
-    table[i] = KERNPAIR{WORD(pairs[i].first | pairs[i].second << 8), Scale(dc, f, double(pairs[i].amount))};
+    table[i] = KERNPAIR{WORD(pairs[i].first | pairs[i].second << 8), ScaleX(dc, f, double(pairs[i].amount))};
   return int(n);
 }
 
